The export can also write the public dataset's form, race_result.csv and odds.csv, but the CSV export tests never write those two files. A mistake in their names or in the odds rows would go unnoticed. Please cover that form: the files in a folder that does not exist yet, the result rows, one odds row per race, the summary's counts, and earlier files surviving an export that fails. Also cover races where a pool pays several combinations, including more than the wide row has room for. The second runner of 2 June should be checked as a complete row too.

The header of the export code offers two forms. `Form::Export` writes results.csv and payouts.csv with one row per paid combination, and `Form::Dataset` writes race_result.csv and odds.csv with one wide row per race. The tests here check the first form through the command, but the second form is never written to disk. The opening comment of the file reflects this, because it lists quoting, rows, the period and the refusals, and has no word about the dataset.

The nearest thing to coverage is the last check of `exportsTheTree()`, which compares one wide row built by hand. In that row each pool pays once, so it reads 199605030101,2,340 and then empty cells for the second win slot. The check says nothing about a second combination landing in the right cells, nor about what happens when a pool has more combinations than columns. It also does not touch the file that carries these rows.

The comparison of rows has a smaller weakness that matters for the same purpose. For 2 June the tree has two runners, and only アオゾラ is written out in full. In `period()` the second line is only required to start with 199605030201,1996-06-02, which is the race ID and the date. If the export gave シロガネ the wrong place or time, that check would still pass.

I want to compare whole files for the dataset form, so I need the complete second row anyway. I therefore turn `SecondDayRow` into an array of two, in the way `FirstDayRows` already is. The values of the new row follow from the fixture's result line for number 2: frame 2, place 02, time 1345, body weight 470 and popularity 02. In the export's form that is 2,2,2 for place, frame and horse number, 1:34.5 for the time, and 470 for the body weight.

Several cells of that row must be empty. シロガネ did not win, so the odds cell is empty, as it is for the beaten アオゾラ on 1 June. It has no earlier run to compare body weights with, so there is no weight change. Grade, winner's time and opponent are empty for the reason the comment above the row already gives.

With the full row available, `exportsTheTree()` can compare row 5 as well as row 4, and `period()` can compare its second line exactly. Take a wrong time of 1:35.4 for シロガネ as an example. Under the present prefix check in `period()` the line is accepted, because the first two cells are right. Under the new comparison it fails and both strings are printed.

For the wide rows I write the two expected lines by hand, next to the result rows. The race of 1 June pays three places, so its line runs 2,150,1,180,3,200 and then leaves four cells empty before the bracket. The race of 2 June pays two places and leaves six cells empty there. I prefer fixed text to calling `wideOddsRow()` for the expectation, because a comparison against the same function would only prove that the file agrees with it, even if both were wrong.

The slots get a test of their own, since the small data root has no dead heat. The input fills every slot: two wins, five places, two brackets and two quinellas, which gives a line without an empty cell. Then one more combination is appended for each pool, and the line must stay exactly the same. That is what the header promises: combinations beyond the columns of their pool are left out. A seventh bracket cell, or a third win pushed into the first place slot, would show at once.

I call `writeExport()` inside the test process instead of going through the command. The fixture root makes itself the data root when it is created, so a call in this process reads the right tree. I also do not know for certain which option, if any, the command has for this form, and a test should not guess at one. The function's header states its contract clearly enough to test against it directly.

The period for the first dataset test is 1 to 2 June, not an open one. The third day of the tree is a card without results, and whether such a race should get an empty line in odds.csv is not something the header settles. With a period set, a day without a date is left out and counted in `undatedDays`. So the expected content is certain: five result rows, eleven paid combinations, no row known only from a horse file, and one undated day. I leave `days` out of the check, because the header does not say whether the omitted day is part of it.

The target folder in that test does not exist beforehand, since the header says it is made when missing. The listing of the folder includes hidden files, so a leftover temporary file would be noticed together with a wrong name. After that I write the ordinary form for the same period into the same folder and require results.csv to equal race_result.csv. The two forms should differ in how payouts are laid out, and this keeps the result rows from drifting apart. The long payout file then has twelve lines, the heading and eleven combinations.

The second dataset test is about replacement and failure. It uses a period that starts on 2 June and has no end, so the files can be compared as a whole: the heading and two runners in one, the heading and one race in the other. The horse file of that day is then removed and the same export is run again. It must return a message that contains the path of the missing file, and both earlier files must read exactly as before. The header says that neither file is replaced when the tree cannot be read, and this form should have that checked too.

Reading files whole happens several times in these tests, so I add a small helper that returns a file's text. It gives an empty text when the file cannot be opened. That is safe here because the texts compared with a known expectation are never empty, so a missing file fails the comparison. The one place that compares two files with each other comes after race_result.csv has already been checked line by line.

I place the new tests before `period()`. The tests ahead of it call the export in this process, while `period()` itself starts the command, so this keeps the two kinds apart. The opening comment gets a mention of the dataset's form. Nothing in the export itself has to change, as the expectations come from the documented behaviour and from rows the present checks already pin.

@@ -1,6 +1,6 @@
 // The CSV export: the cell writer's quoting, the rows a small data root gives (filed runners, past
-// runs known only from a horse file, payouts), the period, and what the command says when it cannot
-// export.
+// runs known only from a horse file, payouts), the form of the public dataset, the period, and what
+// the command says when it cannot export.
 #include "datastore/era.h"
 #include "datastore/horsefile.h"
 #include "datastore/openday.h"
@@ -51,6 +51,16 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// A whole file as text, line ends as they stand. Empty when the file cannot be opened, which no
+// expected text of an export is, so a comparison with one also fails on a missing file.
+QString textOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
 }
 
 // An export sink that keeps everything in memory in the order it arrives. The same index in rows
@@ -249,10 +259,21 @@
 };
 // The weight 486 against 480 the day before gives +6. Grade, winner's time and opponent are empty
 // although the race has results, because no later horse record in the tree looks back at this run.
-const char* const SecondDayRow =
+const char* const SecondDayRows[] = {
     "199605030201,1996-06-02,05,東京,3,2,1,テスト特別,,4歳以上500万下,,,13,005,定量,芝,左,11,1600,晴,良,2,1,1,1,"
     "アオゾラ,牡,4,1993-04-15,鹿毛,テストシャトル,テストレディ,テストブレイヴ,テストメリー,\"青空\"\"商事\"\",東\","
-    "55.0,[東]岡本　聡,0001,[西]佐々木　稔,0101,1:33.8,,,1,1,34.5,2.6,1,486,+6,,,,";
+    "55.0,[東]岡本　聡,0001,[西]佐々木　稔,0101,1:33.8,,,1,1,34.5,2.6,1,486,+6,,,,",
+    // Beaten and without an earlier run: no odds and no weight change.
+    "199605030201,1996-06-02,05,東京,3,2,1,テスト特別,,4歳以上500万下,,,13,005,定量,芝,左,11,1600,晴,良,2,2,2,2,"
+    "シロガネ,牡,4,1993-04-15,鹿毛,テストシャトル,テストレディ,テストブレイヴ,テストメリー,テスト商事,55.0,"
+    "[外]Ｍ．ケリガン,0002,[西]佐々木　稔,0101,1:34.5,,,1,1,34.5,,2,470,,,,,",
+};
+// The payouts of 1 and 2 June in the wide form: three of the five place slots are filled on the
+// first day, two on the second.
+const char* const WideOddsRows[] = {
+    "199605030101,2,340,,,2,150,1,180,3,200,,,,,1,2,500,,,,1,2,820,,,",
+    "199605030201,1,260,,,1,110,2,120,,,,,,,1,2,300,,,,1,2,300,,,",
+};
 
 } // namespace
 
@@ -337,7 +358,8 @@
         QCOMPARE(c.rows[0], u8(PastOnlyRow));
         QCOMPARE(c.rows[1], u8(FirstDayRows[0]));
         QCOMPARE(c.rows[2], u8(FirstDayRows[1]));
-        QCOMPARE(c.rows[4], u8(SecondDayRow));
+        QCOMPARE(c.rows[4], u8(SecondDayRows[0]));
+        QCOMPARE(c.rows[5], u8(SecondDayRows[1]));
         // The card without results: no date, place, frame or result columns.
         QVERIFY2(c.rows[6].startsWith(u8("199605030301,,05,東京,3,3,1,テスト特別,,4歳以上500万下,")), qPrintable(c.rows[6]));
         // The cells are the number of runners 1, an empty place, an empty frame, horse number 1,
@@ -371,6 +393,28 @@
         // two slots each of two numbers and an amount. So 1-2 is split into two cells, and the
         // amount stays in yen: 340, not 3.4.
         QCOMPARE(csv::line(wide), u8("199605030101,2,340,,,2,150,,,,,,,,,1,2,500,,,,1,2,820,,,"));
+    }
+
+    // A race whose pools pay several combinations, as after a dead heat: each takes the next slot
+    // of its pool, and what goes beyond the slots is left out without moving the others.
+    void wideOddsSlots()
+    {
+        std::vector<csv::Paid> paid{
+            {u8("単勝"), u8("2"), 170},   {u8("単勝"), u8("5"), 210},   {u8("複勝"), u8("2"), 150},
+            {u8("複勝"), u8("5"), 160},   {u8("複勝"), u8("1"), 180},   {u8("複勝"), u8("3"), 200},
+            {u8("複勝"), u8("7"), 230},   {u8("枠連"), u8("1-2"), 500}, {u8("枠連"), u8("2-3"), 640},
+            {u8("馬連"), u8("1-2"), 820}, {u8("馬連"), u8("2-5"), 910},
+        };
+        // Every slot is taken, so the row has no empty cell.
+        const QString full = u8("199605030101,2,170,5,210,2,150,5,160,1,180,3,200,7,230,"
+                                "1,2,500,2,3,640,1,2,820,2,5,910");
+        QCOMPARE(csv::line(csv::wideOddsRow(u8("199605030101"), paid)), full);
+        // One more for each pool.
+        paid.push_back({u8("単勝"), u8("8"), 190});
+        paid.push_back({u8("複勝"), u8("8"), 240});
+        paid.push_back({u8("枠連"), u8("3-4"), 700});
+        paid.push_back({u8("馬連"), u8("5-8"), 990});
+        QCOMPARE(csv::line(csv::wideOddsRow(u8("199605030101"), paid)), full);
     }
 
     // What an import needs to give every horse file its past runs: on the demo days, each runner's
@@ -469,6 +513,68 @@
         QVERIFY(runs > 10000);
     }
 
+    // The public dataset's form: the result rows under its file name and one row of payouts per
+    // race, in a folder that the export has to make.
+    void datasetForm()
+    {
+        Tree t;
+        QVERIFY(t.ok);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(u8("dataset"));
+        // The two days with results. The card without results has no date and is left out.
+        const csv::Period both{QDate(1996, 6, 1), QDate(1996, 6, 2)};
+        csv::ExportSummary s;
+        QCOMPARE(csv::writeExport(out, both, csv::Form::Dataset, &s), QString());
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({u8("odds.csv"), u8("race_result.csv")}));
+        const QString results = textOf(out + u8("/race_result.csv"));
+        const QStringList lines = results.split(u8("\r\n"));
+        QCOMPARE(lines.size(), 1 + 3 + 2 + 1); // the header, both days' runners, the empty end
+        QCOMPARE(lines[0], u8(Header));
+        QCOMPARE(lines[1], u8(FirstDayRows[0]));
+        QCOMPARE(lines[2], u8(FirstDayRows[1]));
+        QCOMPARE(lines[4], u8(SecondDayRows[0]));
+        QCOMPARE(lines[5], u8(SecondDayRows[1]));
+        QCOMPARE(textOf(out + u8("/odds.csv")), csv::line(csv::wideOddsColumns()) + u8("\r\n") + u8(WideOddsRows[0])
+                                                    + u8("\r\n") + u8(WideOddsRows[1]) + u8("\r\n"));
+        // payoutRows counts combinations, not the two rows they are written in.
+        QCOMPARE(s.rows, 5);
+        QCOMPARE(s.pastRunRows, 0);
+        QCOMPARE(s.payoutRows, 11);
+        QCOMPARE(s.undatedDays, 1);
+
+        // The forms differ in the payouts only: the other one has the same result rows.
+        csv::ExportSummary other;
+        QCOMPARE(csv::writeExport(out, both, csv::Form::Export, &other), QString());
+        QCOMPARE(textOf(out + u8("/results.csv")), results);
+        QCOMPARE(textOf(out + u8("/payouts.csv")).count(u8("\r\n")), 1 + 11);
+    }
+
+    // A dataset export that fails names the missing file and leaves both earlier files as they were.
+    void datasetKeepsEarlierFiles()
+    {
+        Tree t;
+        QVERIFY(t.ok);
+        QTemporaryDir out;
+        // No end to the period: 2 June is the only dated day from there on.
+        const csv::Period from{QDate(1996, 6, 2), QDate()};
+        const QString results = u8(Header) + u8("\r\n") + u8(SecondDayRows[0]) + u8("\r\n") + u8(SecondDayRows[1])
+                              + u8("\r\n");
+        const QString odds = csv::line(csv::wideOddsColumns()) + u8("\r\n") + u8(WideOddsRows[1]) + u8("\r\n");
+        csv::ExportSummary s;
+        QCOMPARE(csv::writeExport(out.path(), from, csv::Form::Dataset, &s), QString());
+        QCOMPARE(textOf(out.filePath(u8("race_result.csv"))), results);
+        QCOMPARE(textOf(out.filePath(u8("odds.csv"))), odds);
+
+        QVERIFY(QFile::remove(t.root.horsePath(t.second)));
+        csv::ExportSummary failed;
+        const QString error = csv::writeExport(out.path(), from, csv::Form::Dataset, &failed);
+        QVERIFY2(error.contains(t.root.horsePath(t.second)), qPrintable(error));
+        QCOMPARE(textOf(out.filePath(u8("race_result.csv"))), results);
+        QCOMPARE(textOf(out.filePath(u8("odds.csv"))), odds);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
     // The command: the period keeps its days and leaves out what has no date; the files are there.
     void period()
     {
@@ -489,8 +595,8 @@
         f.close();
         QCOMPARE(lines.size(), 1 + 2 + 1); // the header, the day's two runners, the empty end
         QCOMPARE(lines[0], u8(Header));
-        QCOMPARE(lines[1], u8(SecondDayRow));
-        QVERIFY(lines[2].startsWith(u8("199605030201,1996-06-02,")));
+        QCOMPARE(lines[1], u8(SecondDayRows[0]));
+        QCOMPARE(lines[2], u8(SecondDayRows[1]));
         QFile p(out.filePath(u8("payouts.csv")));
         QVERIFY(p.open(QIODevice::ReadOnly));
         // The heading and the five payouts of 2 June; each line, the last one too, ends in CR LF.
